The batch tests are meant to pin what the observer is told about each file, but the recorded callbacks are too coarse. A start keeps only the file name, so two sources with the same name in different folders look alike. A finish keeps the index and status, and discards the path and the rest of the result. The name-collision and invalid-text tests should check their callbacks too, and every recorded callback should identify the exact path and the complete result. An observer that stops the batch part way should also be covered, because the window relies on that.

The weakness is in `Recorder`, the observer these tests pass to `ProcessFiles`. Its `FileStarting` turns the path into a `std::filesystem::path` and records only `filename()`. Its `FileFinished` leaves the path parameter unnamed and records the index and the numeric status. Everything else the batch hands over is lost before any check can look at it, so an expectation over `events` cannot be stricter than those short texts.

The loss matters most when two sources share a name. Suppose a batch of five lists `a.txt` first and `other/a.txt` second. The present recorder writes "start 0/5 a.txt" and "start 1/5 a.txt". If the batch passed the first path again for the second file, the recorded text would be exactly the same. With the full path kept, the second text ends in the path of `other/a.txt`, and passing the wrong path changes it.

The finish callback has a wider gap. Take a `FileResult` with status `kInvalidText`, encoding 2 and `invalidAt` 6, passed at index 0. Today that becomes "done 0 3", because `kInvalidText` is the fourth enumerator. A result with encoding 0 and `invalidAt` -1 gives the same "done 0 3". An observer that builds a message from the result, as the command-line tool probably does through `ReasonOf`, would then report something wrong while the text recorded here stayed correct.

In the new form the same callback reads "done 0", then the path, then "status 3 encoding 2 invalidAt 6", followed by the two byte counts. I include all five fields of `FileResult`, because choosing some of them would only move the blind spot. Labelling each number costs a few characters and makes a failed comparison readable without looking up the field order.

I keep the events as strings rather than switching to a struct with a comparison operator. `FileResult` declares no `operator==`, and I do not want to change the header for the sake of a test. GoogleTest also prints a vector of strings usefully when two vectors differ, whereas a custom struct would need its own printer. Two small functions, `StartEvent` and `DoneEvent`, produce the text, and both the recorder and the expectation use them.

The expectation itself comes from `EventsOf`, which takes the listed paths and the `BatchOutcome` and produces one start and one finish per entry in `out.files`. The alternative is to write the strings out by hand in each test, as the first test does now with `unreadable` and `unopenable`. With full temporary paths and five numbers per finish that would be long and hard to read, and it would repeat the values the tests already check on `out.files`.

Deriving the expectation from the outcome is only sound if the outcome is checked on its own. Comparing events with `out.files` shows that the observer and the caller got the same result, not that the result is right. The tests keep their own checks of the per-file statuses and of the number of entries, so the two parts together are stricter than the literal list. The count in each start text comes from the number of listed paths, so a batch announcing a wrong total still fails.

There is one ordering constraint. `EventsOf` indexes `paths` by position in `out.files`, so an outcome with more entries than paths would read past the end. Each test therefore has to assert the number of results before calling it, with `ASSERT_EQ` rather than `EXPECT_EQ`. A comment on the function states this, since the next person to use it needs to know.

The name-collision test and the invalid-text test both gain the comparison. The former is where the full path pays off, because `a.txt` and `other/a.txt` occur in the same batch. The latter is where the offset and the encoding in the finish text pay off. Neither needs new input files.

Another part of the observer that this recorder leaves alone is `Stopped`. The interface gives it a default that returns false, and the present `Recorder` does not override it, so a batch driven by this recorder always runs to its end. The header promises that a true answer ends the batch there, that `stopped` is set, and that `files` and `processed` cover only the files done so far. The window depends on that when it is closed while a batch is running, so it deserves a check beside the other callbacks.

I give the recorder a `stopAfter` number, where 0 means it never stops the batch, so the existing uses behave as before. `Stopped` compares it with the number of files started, not the number finished. The interface says the question comes after the yield that follows each file, but it does not say whether `FileFinished` comes before or after that question. Counting starts gives the same answer in either order, so the test does not rest on a detail nobody has promised.

For the same reason the stopping test does not compare the full event list. With three files and `stopAfter` at 2, it expects `stopped` to be true, two entries in `files`, `processed` equal to 2, and saved results for the first two files. It then requires that no recorded callback mentions the third path and that no third result exists in the save folder. If the batch ignored the answer, there would be three entries and the size assertion would fail at once. The three tests that run to the end also expect `stopped` to be false, so a batch that always sets it is caught as well.

One assumption remains in the full comparisons: the batch passes each path to the observer exactly as it was listed, without normalising it. The interface describes the list as full paths in order and documents no rewriting, so this is probably how it works, and it is also what an observer needs in order to match a callback to its list. Recording the raw bytes also removes a conversion through `std::filesystem::path`, which on Windows interprets narrow strings in the active code page and has no business in a recorder.

No production code has to change for this. The file's opening comment should mention the observer, since it names only the per-file results and the save-folder rules. I also include `<string_view>` directly, because the new helper functions take views in their signatures. What the tests should pin down in the end is simple: the observer hears about the right file, with the same result the caller gets, and hears nothing about files after a stop.

@@ -1,9 +1,10 @@
-// The one file-processing path: per-file results in list order, and the
-// save-folder rules.
+// The one file-processing path: per-file results in list order, what the
+// observer is told about each file, and the save-folder rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/file_batch.h"
@@ -16,18 +17,44 @@
 
 using tl::test::Native;
 
-// Records each observer callback as text so that the whole call order can be compared. Start lines
-// carry index/count and the file name, done lines the numeric status.
+// One observer callback as text, with the path exactly as it was passed: a start carries
+// index/count, a finish the index and every field of the result.
+std::string StartEvent(std::size_t index, std::size_t count, std::string_view path) {
+  return "start " + std::to_string(index) + "/" + std::to_string(count) + " " + std::string(path);
+}
+std::string DoneEvent(std::size_t index, std::string_view path, const FileResult& result) {
+  return "done " + std::to_string(index) + " " + std::string(path) + " status " +
+         std::to_string(static_cast<int>(result.status)) + " encoding " + std::to_string(result.encoding) +
+         " invalidAt " + std::to_string(result.invalidAt) + " in " + std::to_string(result.bytesIn) + " out " +
+         std::to_string(result.bytesOut);
+}
+
+// Records each observer callback as text so that the whole call order can be compared.
 struct Recorder : FileObserver {
   std::vector<std::string> events;
+  std::size_t started = 0;
+  std::size_t stopAfter = 0;  // stops the batch once this many files have started; 0 never does
   void FileStarting(std::size_t index, std::size_t count, std::string_view path) override {
-    events.push_back("start " + std::to_string(index) + "/" + std::to_string(count) + " " +
-                     std::filesystem::path(std::string(path)).filename().string());
-  }
-  void FileFinished(std::size_t index, std::string_view, const FileResult& result) override {
-    events.push_back("done " + std::to_string(index) + " " + std::to_string(static_cast<int>(result.status)));
-  }
+    ++started;
+    events.push_back(StartEvent(index, count, path));
+  }
+  void FileFinished(std::size_t index, std::string_view path, const FileResult& result) override {
+    events.push_back(DoneEvent(index, path, result));
+  }
+  bool Stopped() override { return stopAfter != 0 && started >= stopAfter; }
 };
+
+// The callbacks that belong to an outcome: a start and then a finish for each result, with the
+// listed path and the very result the caller got. Assert the number of results first; there must
+// not be more of them than paths.
+std::vector<std::string> EventsOf(const std::vector<std::string>& paths, const BatchOutcome& out) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < out.files.size(); ++i) {
+    events.push_back(StartEvent(i, paths.size(), paths[i]));
+    events.push_back(DoneEvent(i, paths[i], out.files[i]));
+  }
+  return events;
+}
 
 class FileBatch : public tl::testing::TempDirTest {
  protected:
@@ -73,13 +100,10 @@
   EXPECT_EQ(Saved("utf8.txt"), "\xEF\xBB\xBF" "b\r\na");
   // A rejected file writes nothing into the save folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / U8("保存目录") / "zeros.txt"));
-  const std::string unreadable = std::to_string(static_cast<int>(FileStatus::kUnreadable));
-  const std::string unopenable = std::to_string(static_cast<int>(FileStatus::kUnopenable));
   // Each file gets start and then done, in list order, with indexes from 0 and count 4, including
   // the files that fail.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0/4 gbk.txt", "done 0 0", "start 1/4 utf8.txt",
-                                                      "done 1 0", "start 2/4 zeros.txt", "done 2 " + unreadable,
-                                                      "start 3/4 missing.txt", "done 3 " + unopenable}));
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(recorder.events, EventsOf(owned, out));
 }
 
 TEST_F(FileBatch, ResultsNeverReplaceSourcesOrEachOther) {
@@ -109,6 +133,9 @@
   EXPECT_EQ(Saved("a.txt"), "x");
   EXPECT_EQ(Saved("b.txt"), "z\r\nz");  // the source inside the save folder is untouched
   EXPECT_EQ(out.saveFolder, saveFolder);
+  // The observer can tell a.txt from other/a.txt, and hears of the refused files too.
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(recorder.events, EventsOf(owned, out));
 }
 
 // Input that is not valid in its encoding is not processed, and the reason
@@ -153,6 +180,32 @@
   EXPECT_EQ(out.processed, 1);
   // The GBK output again drops the first line and keeps the raw 0xFF.
   EXPECT_EQ(Saved("gbk.txt"), "\xD6\xD0\r\n\xFF");
+  // The observer gets the encoding and the offset along with the status.
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(recorder.events, EventsOf(owned, out));
+}
+
+// An observer that stops the batch hears nothing of the files after that, and the outcome covers
+// only the files done so far.
+TEST_F(FileBatch, StoppingObserverEndsTheBatch) {
+  Put("a.txt", "x\r\nx");
+  Put("b.txt", "y\r\ny");
+  Put("c.txt", "z\r\nz");
+  const std::vector<std::string> owned = {Path("a.txt"), Path("b.txt"), Path("c.txt")};
+  const std::vector<std::string_view> paths(owned.begin(), owned.end());
+  text::FixedOptions options;
+  Recorder recorder;
+  recorder.stopAfter = 2;
+  const BatchOutcome out = ProcessFiles(paths, options, recorder);
+  EXPECT_TRUE(out.stopped);
+  ASSERT_EQ(out.files.size(), 2u);
+  for (std::size_t i = 0; i < out.files.size(); ++i) EXPECT_EQ(out.files[i].status, FileStatus::kProcessed) << owned[i];
+  EXPECT_EQ(out.processed, 2);
+  EXPECT_EQ(Saved("a.txt"), "x");
+  EXPECT_EQ(Saved("b.txt"), "y");
+  // c.txt is neither announced nor written.
+  for (const std::string& event : recorder.events) EXPECT_EQ(event.find(owned[2]), std::string::npos) << event;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / U8("保存目录") / "c.txt"));
 }
 
 // The folder is the first file's directory plus the fixed name and a trailing separator. A bare
